The conditions that enable a menu or toolbar command are hard to read and easy to get wrong. They are split between one switch for document and view commands and another for application and frame commands, while a third switch lists the commands that add an entry. The full-sequence refusal then works by re-running the rules on an invented state. Please state each command's conditions and whether it adds an entry in a single place, and have enabling and refusal both read from it. Every command must give the same answers as today for every state.

The answer to when a command is enabled is scattered at present. IsCommandEnabledBy resolves key aliases, finds the table entry and looks at the owner. Document and view commands go to IsSequenceCommandEnabled, which has its own switch, and all other commands go through a second switch inside IsCommandEnabledBy. AddsAnEntry holds a third switch, which repeats eight ids that already have a case in IsSequenceCommandEnabled.

The cost shows when a command is added or moved. A maintainer has to know which switch belongs to the owner, because a case in the wrong one is never reached, and the default branch then quietly disables the command. If the command generates an image, its id must also go into AddsAnEntry, otherwise a full sequence leaves it greyed out without being recognised as the reason. Nothing in the three switches ties these facts together.

IsRefusedForFullSequence is the most awkward consequence. The rules return only a bool, so the function cannot ask which condition failed. It copies the state instead, sets iEntries to kMaxSequenceEntries - 1 and bCanGenerate to true, and runs the rules again. That gives the right result, but it relies on the reader knowing which fields the rules of these commands look at.

Nearly every case in the two switches is a conjunction of a few simple conditions: idle, a canvas in the view, a generated entry on show, and so on. That suggests describing a rule as data. I give each condition one bit in an enum called Need, and a rule is then the set of bits it requires, a flag for adding an entry, and the ids that share it. MetNeeds computes the bits that a state satisfies, and a command is enabled when no required bit is missing.

I considered storing a predicate function for each command. It would also put the rules in one place, but a predicate still returns only a bool, so the refusal check would keep its altered copy. With bits, the refusal becomes a direct question: is anything missing other than kNeedCanGenerate? That is the main reason I prefer the mask.

Another natural home would be a new field in CCommandInfo, beside the prompt and the keys. That struct is declared in the header and other files use it, so extending it reaches further than this job needs. A separate list in the anonymous namespace keeps the public declarations unchanged. The comment above MakeCommandTable should point to that list, so that someone adding a command learns about the second step.

The rows are grouped by identical needs, much as the case labels are grouped now. The plain idle row can join document commands such as ID_FILE_CLOSE with application commands such as ID_OPEN_IMAGE, because the owner test in IsCommandEnabledBy stays and still demands bHasSequence for document and view commands. ID_PRINT_SETUP and ID_MAGIC_FRAMER are not covered by that owner test, so their row asks for kNeedSequence explicitly, which matches the idle && s.bHasSequence they return today.

A few conditions need care because they are not simply idle plus something. ID_APP_EXIT is blocked only by a running worker, so it gets kNeedNoWorker and stays available during a batch run. ID_STOP needs the reverse of idle. The generating commands rest on bCanGenerate alone, and I do not add an idle bit to them, since a state with bCanGenerate set while busy would then get a different answer. ID_UNUSED_KEY_M gets kNever, a bit that MetNeeds never sets, so its permanent refusal is written down rather than left to a missing row.

Navigation keeps calling CNavTests, which the document uses for its own navigation checks as well. Rewriting those comparisons as bits of my own would create a second version that could drift from the first. So MetNeeds passes the busy flag, iEntries and iCurrent to the four existing tests and records each result as its own bit. The small wrapper functions around them are then no longer needed.

The recent-file commands are the only ones whose condition depends on the id itself. Today the default branch reads s.bMruSet[id - ID_MRU_FIRST] after a range check. MetNeeds therefore takes the id too and keeps the same range check before it indexes the array. For ID_MRU_FIRST + 2 with only slot 2 set and an idle state, the present code returns true. Under the new rule the needs are kNeedIdle and kNeedRecentFile, both are met, and the answer is again true. With slot 2 empty, both versions return false.

ID_VARIATIONS on a full sequence shows the refusal at work. Take an idle active sequence with iEntries 27, which is kMaxSequenceEntries, iCurrent 5 and bCanGenerate false. Today IsCommandEnabledBy returns false, the copy with 26 entries and bCanGenerate true is enabled, and the refusal check returns true. In the new form the only unmet need is kNeedCanGenerate, so the command is disabled and the refusal check, which treats that bit as met, returns true as well. With iCurrent 0, kNeedGenerated is also missing, so the refusal is false, exactly as the copy makes it now.

Dropping the copy must not change anything through the entry count either. Among the commands that add an entry, only ID_EFFECT_SETTINGS looks at iEntries, and it asks for more than 1. That holds both for a full sequence and for one entry fewer, so evaluating the real count is equivalent. The early checks for an active sequence, the idle state and a full count stay, because a state where bCanGenerate is false for another reason must not be reported as full.

Aliases and unknown ids need a look as well. ID_BACK_KEY and ID_FORWARD_KEY are translated by CommandTarget before any lookup, so they need no rows, and I say so in that function's comment. An id with no rule gives null from FindRule, which means disabled in IsCommandEnabledBy and false in AddsAnEntry and IsRefusedForFullSequence. The main frame asks the enabling and refusal questions through the existing functions, so their signatures stay as they are. The extra linear search is over a short list and should not matter at the rate at which menus and buttons refresh.

A test should pin down the equivalence more than the structure. The useful states are idle, worker running, batch only, the original on show, a generated entry on show, a full sequence and the two zoom limits, each checked for the commands whose rules react to it. The refusal deserves the two ID_VARIATIONS states above, plus ID_CHOOSE_EFFECT with iCurrent 0, which is refused for a full sequence because it does not need a generated entry. It is also worth checking that ID_APP_EXIT and ID_STOP are both enabled during a batch run without a worker, since those two differ from the common idle condition.

@@ -2,8 +2,9 @@
  * Holds the command table, the menus and the toolbar as function-local statics built on first use.
  * It answers enabling questions purely from a CCommandState snapshot. IsCommandEnabledBy maps key
  * aliases to their command and finds the table entry. Document and view commands then need an
- * active sequence before their own switch is checked, while application and frame commands have a
- * separate switch. IsRefusedForFullSequence reruns the same rules on a copy that has room left.
+ * active sequence. CommandRules states what each command needs, as bits that MetNeeds derives from
+ * the snapshot, and which commands add an entry. IsRefusedForFullSequence reads the same rule and
+ * takes the need to generate as met.
  * Prompts and tooltips are cut from each entry's text at its first newline.
  */
 #include "app/Commands.h"
@@ -20,9 +21,42 @@
 // Recent-file paths longer than this keep only their last 40 characters, behind an ellipsis.
 constexpr size_t kRecentPathChars = 40;
 
+// What a command can need of a CCommandState, one bit per condition.
+enum Need : unsigned {
+    kNeedNothing = 0,
+    kNeedIdle = 1u << 0,          // neither the worker nor a batch run is active
+    kNeedBusy = 1u << 1,          // the worker or a batch run is active
+    kNeedNoWorker = 1u << 2,      // no worker runs; a batch run does not matter
+    kNeedSequence = 1u << 3,      // a sequence window is active
+    kNeedImage = 1u << 4,         // the view has a drawing canvas
+    kNeedCanGenerate = 1u << 5,   // the document's own test, which a full sequence fails
+    kNeedGenerated = 1u << 6,     // a generated entry is on show, not the original at index 0
+    kNeedSecondEntry = 1u << 7,   // the sequence holds more than the original
+    kNeedBack = 1u << 8,          // this and the next three: the navigation tests of the document
+    kNeedForward = 1u << 9,
+    kNeedOriginal = 1u << 10,
+    kNeedLast = 1u << 11,
+    kNeedZoom = 1u << 12,         // idle, with a sequence window that is not minimised
+    kNeedBelowMaxZoom = 1u << 13,
+    kNeedAboveMinZoom = 1u << 14,
+    kNeedHostStart = 1u << 15,    // the host picture program started the program
+    kNeedVectors = 1u << 16,      // the current effect writes vector output
+    kNeedRecentFile = 1u << 17,   // the command's own recent-file slot is set
+    kNeedAnyWindow = 1u << 18,    // some sequence window is open
+    kNever = 1u << 19,            // no state meets this one
+};
+
+// The needs shared by some commands, all of which must be met to enable them.
+struct CCommandRule {
+    unsigned needs;
+    bool addsEntry;  // the commands add an entry to the sequence
+    std::vector<int> ids;
+};
+
 // Each entry holds an id, an owner, a prompt with an optional tooltip after a newline, right-click
 // text and shortcut keys. Entries whose prompt and right-click text are both null exist only to
-// carry keys. The order here sets the order of the right-click menu.
+// carry keys. The order here sets the order of the right-click menu. A new command also needs its
+// id in CommandRules, or it stays disabled.
 std::vector<CCommandInfo> MakeCommandTable()
 {
     const auto App = CmdOwner::App;
@@ -109,89 +143,84 @@
     };
 }
 
-// Navigation tests of the document, with n entries and the current index.
-bool CanGoBack(const CCommandState& s) { return CNavTests::CanGoBack(!s.IsIdle(), s.iEntries, s.iCurrent); }
-bool CanGoForward(const CCommandState& s) { return CNavTests::CanGoForward(!s.IsIdle(), s.iEntries, s.iCurrent); }
-bool CanGoToOriginal(const CCommandState& s)
-{
-    return CNavTests::CanGoToOriginal(!s.IsIdle(), s.iEntries, s.iCurrent);
-}
-bool CanGoToLast(const CCommandState& s) { return CNavTests::CanGoToLast(!s.IsIdle(), s.iEntries, s.iCurrent); }
-
-// Rules of commands answered by the document or the view, which exist only
-// while a sequence window is active.
-bool IsSequenceCommandEnabled(int id, const CCommandState& s)
-{
-    // idle is false while either the worker or a batch run is active.
-    const bool idle = s.IsIdle();
-    switch (id) {
-    case ID_FILE_SAVE:
-    case ID_FILE_PRINT:
-    case ID_EDIT_COPY:
-    case ID_COPY_BORDERED:
-    case ID_COPY_PASTE_INTERNAL:
-        // Saving, printing and copying need the idle state and a drawing canvas in the view.
-        return idle && s.bHasImage;
-    case ID_SAVE_HALVISTA:
-        // Saving back to Halvista also needs the program to have been started by the host picture
-        // program.
-        return idle && s.bHasImage && s.bHostStart;
-    case ID_FILE_CLOSE:
-    case ID_OVERVIEW:
-    case ID_IMAGE_QUALITY:
-    case ID_LOAD_PRESET:
-        return idle;
-    case ID_TO_ORIGINAL:
-        return CanGoToOriginal(s);
-    case ID_BACK:
-        return CanGoBack(s);
-    case ID_FORWARD:
-        return CanGoForward(s);
-    case ID_TO_LAST:
-        return CanGoToLast(s);
-    case ID_CHOOSE_EFFECT:
-    case ID_WIZARD:
-    case ID_VIGNETTE:
-    case ID_MULTIPLE_IMAGES:
-    case ID_ADVANCED_SELECTION:
-        // These generating commands rest on the document's bCanGenerate test alone and do not look
-        // at the idle flag.
-        return s.bCanGenerate;
-    case ID_VARIATIONS:
-    case ID_TWIDDLE:
-        // Variations and Twiddle also need a generated entry on show, so with iCurrent 0 (the
-        // original) they are off.
-        return s.bCanGenerate && s.iCurrent > 0;
-    case ID_EFFECT_SETTINGS:
-        // Effect settings need at least one generated entry; iEntries 1 means the original alone.
-        return s.bCanGenerate && s.iEntries > 1;
-    case ID_DELETE_IMAGE:
-        // Delete needs a generated entry on show, so the original at index 0 can't be deleted.
-        // Because iEntries > 1, the only entry is never removed.
-        return s.iEntries > 1 && idle && s.iCurrent > 0;
-    case ID_IMAGE_PROPERTIES:
-        // Once a sequence is active, Image Properties is always available.
-        return true;
-    case ID_VIEW_30:
-    case ID_VIEW_50:
-    case ID_VIEW_70:
-    case ID_VIEW_NORMAL:
-        // The fixed view sizes need the idle state and a sequence window that is not minimised.
-        return s.CanZoom();
-    case ID_ZOOM_IN:
-        // Zoom In stops at kMaxZoom and Zoom Out at kMinZoom, so each button greys out at its
-        // limit.
-        return s.CanZoom() && s.iZoom < kMaxZoom;
-    case ID_ZOOM_OUT:
-        return s.CanZoom() && s.iZoom > kMinZoom;
-    case ID_SAVE_VECTORS:
-        return s.bVectorEffect && idle && s.iCurrent > 0;
-    case ID_SAVE_PRESET:
-        return idle && s.iCurrent > 0;
-    default:
-        // A document or view command missing from this switch stays disabled.
-        return false;
-    }
+// The enabling rule of every command. Document and view commands need an active sequence as well,
+// which IsCommandEnabledBy checks from their owner.
+const std::vector<CCommandRule>& CommandRules()
+{
+    static const std::vector<CCommandRule> rules = {
+        {kNeedNothing, false,
+         {ID_IMAGE_PROPERTIES, ID_VIEW_TOOLBAR, ID_HELP_CONTENTS, ID_PLATFORM_HELP, ID_TIP, ID_APP_ABOUT,
+          ID_OLVEX_OPTIONS}},
+        {kNeedIdle, false,
+         {ID_FILE_CLOSE, ID_OVERVIEW, ID_IMAGE_QUALITY, ID_LOAD_PRESET, ID_OPEN_IMAGE, ID_EDIT_PASTE,
+          ID_PASTE_BORDERED, ID_PASTE_RESIZED, ID_NEW_GRADIENT, ID_INSTALL_PLUGIN, ID_UNDO_NOTICE, ID_SAVE_LOGS,
+          ID_TOGGLE_LOGGING}},
+        // These belong to the application, so they ask for the sequence themselves.
+        {kNeedIdle | kNeedSequence, false, {ID_PRINT_SETUP, ID_MAGIC_FRAMER}},
+        {kNeedIdle | kNeedRecentFile, false, {ID_MRU_FIRST, ID_MRU_FIRST + 1, ID_MRU_FIRST + 2, ID_MRU_LAST}},
+        {kNeedIdle | kNeedImage, false,
+         {ID_FILE_SAVE, ID_FILE_PRINT, ID_EDIT_COPY, ID_COPY_BORDERED, ID_COPY_PASTE_INTERNAL}},
+        {kNeedIdle | kNeedImage | kNeedHostStart, false, {ID_SAVE_HALVISTA}},
+        {kNeedIdle | kNeedGenerated, false, {ID_SAVE_PRESET}},
+        {kNeedIdle | kNeedGenerated | kNeedVectors, false, {ID_SAVE_VECTORS}},
+        {kNeedIdle | kNeedGenerated | kNeedSecondEntry, false, {ID_DELETE_IMAGE}},
+        {kNeedOriginal, false, {ID_TO_ORIGINAL}},
+        {kNeedBack, false, {ID_BACK}},
+        {kNeedForward, false, {ID_FORWARD}},
+        {kNeedLast, false, {ID_TO_LAST}},
+        // The generating commands rest on the document's test and do not look at the idle state.
+        {kNeedCanGenerate, true,
+         {ID_CHOOSE_EFFECT, ID_WIZARD, ID_VIGNETTE, ID_MULTIPLE_IMAGES, ID_ADVANCED_SELECTION}},
+        {kNeedCanGenerate | kNeedGenerated, true, {ID_VARIATIONS, ID_TWIDDLE}},
+        {kNeedCanGenerate | kNeedSecondEntry, true, {ID_EFFECT_SETTINGS}},
+        {kNeedZoom, false, {ID_VIEW_30, ID_VIEW_50, ID_VIEW_70, ID_VIEW_NORMAL}},
+        {kNeedZoom | kNeedBelowMaxZoom, false, {ID_ZOOM_IN}},
+        {kNeedZoom | kNeedAboveMinZoom, false, {ID_ZOOM_OUT}},
+        {kNeedAnyWindow, false, {ID_WINDOW_CASCADE, ID_WINDOW_TILE}},
+        // Exit stays possible during a batch run; only a running worker blocks it.
+        {kNeedNoWorker, false, {ID_APP_EXIT}},
+        {kNeedBusy, false, {ID_STOP}},
+        {kNever, false, {ID_UNUSED_KEY_M}},
+    };
+    return rules;
+}
+
+// The rule that lists the id, or null; a command without a rule stays disabled.
+const CCommandRule* FindRule(int id)
+{
+    for (const CCommandRule& rule : CommandRules())
+        if (std::find(rule.ids.begin(), rule.ids.end(), id) != rule.ids.end())
+            return &rule;
+    return nullptr;
+}
+
+// The needs that the state meets. The id matters only to the recent-file commands, which map to
+// bMruSet slots 0 to 3.
+unsigned MetNeeds(int id, const CCommandState& s)
+{
+    const bool busy = !s.IsIdle();
+    unsigned met = kNeedNothing;
+    const auto Check = [&met](Need need, bool holds) { met |= holds ? need : kNeedNothing; };
+    Check(kNeedIdle, !busy);
+    Check(kNeedBusy, busy);
+    Check(kNeedNoWorker, !s.bWorkerRunning);
+    Check(kNeedSequence, s.bHasSequence);
+    Check(kNeedImage, s.bHasImage);
+    Check(kNeedCanGenerate, s.bCanGenerate);
+    Check(kNeedGenerated, s.iCurrent > 0);
+    Check(kNeedSecondEntry, s.iEntries > 1);
+    Check(kNeedBack, CNavTests::CanGoBack(busy, s.iEntries, s.iCurrent));
+    Check(kNeedForward, CNavTests::CanGoForward(busy, s.iEntries, s.iCurrent));
+    Check(kNeedOriginal, CNavTests::CanGoToOriginal(busy, s.iEntries, s.iCurrent));
+    Check(kNeedLast, CNavTests::CanGoToLast(busy, s.iEntries, s.iCurrent));
+    Check(kNeedZoom, s.CanZoom());
+    Check(kNeedBelowMaxZoom, s.iZoom < kMaxZoom);
+    Check(kNeedAboveMinZoom, s.iZoom > kMinZoom);
+    Check(kNeedHostStart, s.bHostStart);
+    Check(kNeedVectors, s.bVectorEffect);
+    Check(kNeedRecentFile, id >= ID_MRU_FIRST && id <= ID_MRU_LAST && s.bMruSet[id - ID_MRU_FIRST]);
+    Check(kNeedAnyWindow, s.bAnyWindow);
+    return met;
 }
 
 }  // namespace
@@ -217,7 +246,7 @@
 int CommandTarget(int id)
 {
     // The Left and Right arrow ids answer as Back and Forward, so their enabling and entry checks
-    // follow those commands.
+    // follow those commands and CommandRules does not list them.
     if (id == ID_BACK_KEY)
         return ID_BACK;
     if (id == ID_FORWARD_KEY)
@@ -233,83 +262,33 @@
         return false;
     // Document and view commands have no handler without an active sequence, so bHasSequence gates
     // all of them.
-    if (info->owner == CmdOwner::Doc || info->owner == CmdOwner::View)
-        return s.bHasSequence && IsSequenceCommandEnabled(id, s);
-    const bool idle = s.IsIdle();
-    switch (id) {
-    case ID_OPEN_IMAGE:
-    case ID_EDIT_PASTE:
-    case ID_PASTE_BORDERED:
-    case ID_PASTE_RESIZED:
-    case ID_NEW_GRADIENT:
-    case ID_INSTALL_PLUGIN:
-    case ID_UNDO_NOTICE:
-    case ID_SAVE_LOGS:
-    case ID_TOGGLE_LOGGING:
-        return idle;
-    case ID_PRINT_SETUP:
-    case ID_MAGIC_FRAMER:
-        return idle && s.bHasSequence;
-    case ID_APP_EXIT:
-        // Exit stays possible during a batch run; only a running worker blocks it.
-        return !s.bWorkerRunning;
-    case ID_STOP:
-        // Stop is the reverse of idle: it is on whenever the worker or a batch run is active.
-        return !idle;
-    case ID_WINDOW_CASCADE:
-    case ID_WINDOW_TILE:
-        return s.bAnyWindow;
-    case ID_VIEW_TOOLBAR:
-    case ID_HELP_CONTENTS:
-    case ID_PLATFORM_HELP:
-    case ID_TIP:
-    case ID_APP_ABOUT:
-    case ID_OLVEX_OPTIONS:
-        return true;
-    case ID_UNUSED_KEY_M:
+    if ((info->owner == CmdOwner::Doc || info->owner == CmdOwner::View) && !s.bHasSequence)
         return false;
-    default:
-        // The four recent-file ids map to bMruSet slots 0 to 3. For example, ID_MRU_FIRST + 2
-        // reads slot 2, and an empty slot keeps its item disabled.
-        if (id >= ID_MRU_FIRST && id <= ID_MRU_LAST)
-            return idle && s.bMruSet[id - ID_MRU_FIRST];
-        return false;
-    }
+    // The command is enabled when its rule has no need that the state leaves unmet.
+    const CCommandRule* rule = FindRule(id);
+    return rule && (rule->needs & ~MetNeeds(id, s)) == 0;
 }
 
 bool AddsAnEntry(int id)
 {
     // The id goes through CommandTarget first, so the arrow-key ids count as Back and Forward, and
     // neither of those adds an entry.
-    switch (CommandTarget(id)) {
-    case ID_CHOOSE_EFFECT:
-    case ID_WIZARD:
-    case ID_VIGNETTE:
-    case ID_MULTIPLE_IMAGES:
-    case ID_ADVANCED_SELECTION:
-    case ID_VARIATIONS:
-    case ID_TWIDDLE:
-    case ID_EFFECT_SETTINGS:
-        return true;
-    default:
-        return false;
-    }
+    const CCommandRule* rule = FindRule(CommandTarget(id));
+    return rule && rule->addsEntry;
 }
 
 bool IsRefusedForFullSequence(int id, const CCommandState& s)
 {
     // Only a command that adds an entry can be refused for lack of room, and only while a sequence
     // is active, idle and holding at least kMaxSequenceEntries entries.
-    if (!AddsAnEntry(id) || !s.bHasSequence || !s.IsIdle() || s.iEntries < kMaxSequenceEntries)
+    id = CommandTarget(id);
+    const CCommandRule* rule = FindRule(id);
+    if (!rule || !rule->addsEntry || !s.bHasSequence || !s.IsIdle() || s.iEntries < kMaxSequenceEntries)
         return false;
-    // The copy pretends one slot is free and that the document can generate. If the rules then
-    // enable the command, only the entry count stood in the way. For example, ID_VARIATIONS with
-    // iCurrent 0 stays disabled in the copy too, so it is not reported as refused for a full
-    // sequence.
-    CCommandState roomy = s;
-    roomy.iEntries = kMaxSequenceEntries - 1;
-    roomy.bCanGenerate = true;
-    return IsCommandEnabledBy(id, roomy);
+    // A full sequence fails the document's generate test, so that need is taken as met. If no other
+    // need is left, only the entry count stands in the way. For example, ID_VARIATIONS with
+    // iCurrent 0 still lacks kNeedGenerated, so it is not reported as refused for a full sequence.
+    return (rule->needs & ~(MetNeeds(id, s) | kNeedCanGenerate)) == 0;
 }
 
 std::string PromptOf(int id)
